Let a test open a `UdpPeer` on whichever UDP port is free. Passing port 0 already binds a port that the kernel picks, but `port()` still returns 0, so nothing can be sent to that peer. After construction with port 0, `port()` should give the port that is really bound.

Numbers outside 0 to 65535 should also stop turning silently into some other port. The constructor should throw its usual `std::runtime_error` for them, and sending to such a port should return false. Ports within the range must behave as they do now.

The constructor stores its argument with `port_(port)` and then binds the socket. For a fixed port that is enough, because the number asked for and the number bound are the same. For port 0 they differ: the sockets API takes 0 as a request for any free port, so `bind` succeeds on a port that the kernel picks. Nothing in the constructor asks which one it was, and `port()` returns `port_`, which is still 0.

Such a peer is nearly useless today. It can send, but a test cannot tell another peer where to send, since `send_datagram` and `send_message` both need a port number. The tests therefore have to agree on fixed numbers, and a fixed number fails as soon as something else on the machine holds it. A peer that only needs some address of its own should not have to carry that risk.

The missing step is a call to `getsockname` after a successful `bind`. I put it in a small helper, `bound_port`, which returns the port in host byte order, or -1 when the call fails. The value -1 cannot be mistaken for a port, because `ntohs` gives a number from 0 to 65535. The constructor assigns the result to `port_`, so `port()` needs no change and the class keeps its interface.

I could call `getsockname` for every peer and always take its answer. For a fixed port in range the answer is the number that was passed in, so the call would only add a new way to fail. I prefer to ask only when `port == 0`. A test that binds a fixed port then goes through the same system calls as before.

Giving 0 a meaning draws attention to the cast in `loopback`. It converts the `int` to 16 bits with `static_cast<std::uint16_t>`, so 65536 becomes 0 and 70000 becomes 4464. A constructor call with 65536 would then quietly get a port of the kernel's choice while `port()` reports 65536, because the argument itself is not 0. Only a real 0 should ask for a free port, so I want the constructor to refuse numbers outside the range. The check comes first, before a socket exists, and there is nothing to close at that point.

The same cast sits behind `send_datagram`. A call with port 70000 sends to port 4464, and `sendto` normally reports the full size, so the function returns true although the datagram went somewhere nobody asked for. With the check it returns false and sends nothing, which matches the meaning that false already has there. I leave port 0 to `sendto`, because 0 is within the range that `is_port` accepts. Linux should reject it as a destination, so a test that forgets to ask for `port()` still gets false.

I could put the check inside `loopback` instead, but that function returns a plain `sockaddr_in` and has no way to report a bad number except by throwing. Throwing would suit the constructor but not `send_datagram`, whose callers expect a bool. Two short checks through one shared `is_port` keep each function's own way of failing. A comment at the cast tells the next reader why the number has to be checked beforehand.

The constructor now has three ways to fail around the bind: the number is out of range, `bind` or `inet_pton` fails, or `getsockname` fails. All three should produce the text that exists today, "bind ", the address, a colon, the port and the error's description, so I move it into `bind_error`. The two failures that happen with an open socket also have to close it, because the destructor does not run when a constructor throws. `close_and_throw` does both. It takes `errno` as an argument, so the value is read before `close` can change it, just as the local copy ensures now.

Take `UdpPeer(0)` first. Today it binds, say, port 40123 and `port()` returns 0; with the change `port()` returns 40123, and `send_datagram(peer.port(), d)` from another peer reaches it. Now take `UdpPeer(65536)`. Today it also lands on a port of the kernel's choice and reports 65536; with the change it throws "bind 127.0.0.1:65536: Invalid argument", since I pass `EINVAL` as the error.

A test should open two peers with port 0 at the same time, check that both ports are non-zero and different, and send a datagram from one to the other. It should also pin down that -1 and 65536 throw and that sending to 70000 returns false. One limit remains for peers on 127.0.0.2: the kernel picks a port that is free on that address, while `send_datagram` targets 127.0.0.1, so such a peer still has to be reached by other means, as it does with a fixed port.

@@ -30,13 +30,50 @@
 sockaddr_in loopback(int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
+    // The cast keeps only the low 16 bits, so callers check the number with is_port first.
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
 }
+
+constexpr int MAX_PORT = 65535;
+
+// Whether loopback() can take `port` unchanged: 65536 would turn into 0, and 70000 into 4464.
+// 0 is in range, since binding it asks the kernel for a free port.
+bool is_port(int port) {
+    return port >= 0 && port <= MAX_PORT;
+}
+
+// The port that `fd` is bound to, in host byte order, or -1 with errno set.
+int bound_port(int fd) {
+    sockaddr_in a{};
+    socklen_t size = sizeof a;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) != 0) {
+        return -1;
+    }
+    return ntohs(a.sin_port);
+}
+
+// What the constructor throws when it cannot give the peer its port; `e` is an errno value.
+std::runtime_error bind_error(const char* address, int port, int e) {
+    return std::runtime_error(std::string("bind ") + address + ":" + std::to_string(port) + ": " +
+                              std::strerror(e));
+}
+
+// Ends a constructor that has already opened `fd`. The socket is closed here because the
+// destructor does not run when the constructor throws. The caller passes errno as `e` because
+// close may change it.
+[[noreturn]] void close_and_throw(int fd, const char* address, int port, int e) {
+    close(fd);
+    throw bind_error(address, port, e);
+}
 }  // namespace
 
 UdpPeer::UdpPeer(int port, const char* address) : port_(port) {
+    // Refused before a socket exists, so there is nothing to close yet.
+    if (!is_port(port)) {
+        throw bind_error(address, port, EINVAL);
+    }
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) {
         throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
@@ -54,12 +91,15 @@
     // peer can sit on 127.0.0.2.
     if (inet_pton(AF_INET, address, &a.sin_addr) != 1 ||
         bind(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-        // errno is saved because close may change it. The socket is closed here because the
-        // destructor does not run when the constructor throws.
-        const int e = errno;
-        close(fd_);
-        throw std::runtime_error(std::string("bind ") + address + ":" + std::to_string(port) +
-                                 ": " + std::strerror(e));
+        close_and_throw(fd_, address, port, errno);
+    }
+    // For port 0 the kernel has picked a free port. port() must give that one, so that others
+    // can send to this peer.
+    if (port == 0) {
+        port_ = bound_port(fd_);
+        if (port_ < 0) {
+            close_and_throw(fd_, address, port, errno);
+        }
     }
 }
 
@@ -117,6 +157,11 @@
 }
 
 bool UdpPeer::send_datagram(int port, const Bytes& datagram) const {
+    // Without this check the datagram would go to whoever listens on the port that the number is
+    // cut down to.
+    if (!is_port(port)) {
+        return false;
+    }
     const sockaddr_in a = loopback(port);
     return sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&a),
                   sizeof a) == static_cast<ssize_t>(datagram.size());
